The attendance list tests look at single cells, so a wrong mark on a day between them goes unnoticed. The days right around a dismissal are partly unchecked, nobody is hired during the month, and every list printed is for March. Check the whole month, day by day, for employees with absences, with a dismissal and with a hiring during the month, and also check February with its 28 days. On the list that runs over several pages, make sure that no employee is dropped or repeated at a page break. Keep the present checks.

The tests read the printed list back as lines and pick out single cells with `Cell`. For the employee dismissed on 15 March they look at day 13, which is blank, and at days 16 and 31, which show "-". Nothing is said there about days 14 and 15, and day 15 is the last day of employment, which is exactly where an off-by-one would land.

Take that employee as an example. Suppose the list treated 14 March as the last day employed. Day 15 would then print "-" instead of the Sunday mark "N". The present three checks would still pass, because day 13 stays blank and days 16 and 31 stay "-". With the whole month compared, the expected text has "W N" for days 14 and 15 and a dash from day 16, so the comparison fails on day 15.

The same weakness applies to absences. An absence that covers several days can lose one in the middle while the cells at its ends are right. The sick leave of the first employee runs from 16 to 20 March, so it crosses from the first row of cells to the second, and I want all five of its days pinned. The count of 7 at the end of the second row does not prove that the cells themselves are right.

I could add one `Cell` check for each missing day, but that is up to 31 lines per employee, and nobody would read them. Instead I want a helper that turns an employee's two rows of cells into one line of marks, with "." for an empty cell. The expected value can then be written one week per source line, Monday to Sunday, and it reads like a calendar. A failure shows the whole month at once, which is also easier to diagnose than a single cell.

The helper, `Month`, builds on `Cell`, so it still counts columns in CP852 bytes and a name with Polish letters does not shift the days. It takes days 1 to 16 from the employee's first row and later days from the row below. From "| UW  " it takes "UW", and from "|     " it takes an empty mark, which it writes as ".". When the employee is not on the page it returns an empty text, so the comparison fails plainly instead of reading past the end of the page.

The exact `Cell` checks have to stay. `Month` drops the cell frame and the blanks after a mark, so it would accept a mark that is followed by the wrong padding. The old checks pin the layout of a cell, and the new ones pin which mark stands on which day. The two kinds complement each other.

Finding an employee's first row is already written out twice as a `while` loop that differs only in the text it looks for. `Month` needs the same search, so I move it into a small `RowOf` helper and use that in both old places. It returns the page size when nothing matches, just as the loops leave `at`, so the `ASSERT_LT` checks after them keep their meaning.

For March the expected marks follow from the calendar and the fixture. 1 March 2026 is a Sunday, so Saturdays fall on 7, 14, 21 and 28 and Sundays on 1, 8, 15, 22 and 29, and no Polish public holiday falls in the month. The first employee has leave on days 2 and 3 and sick leave on days 16 to 20. The second has an absence counted in hours on day 4, and its code belongs in that cell like any other.

A hiring inside the month needs an employee of its own, because the fixture's only hiring date is in April. I add one hired on 10 March, directly through `c.Add` with a bare row, since the name does not matter here. Days 1 to 9 must show "-", including Sunday the 1st and the weekend of the 7th and 8th, because the list documents that the dash comes before the mark of a free day. Day 10 must be blank, so both sides of the boundary are checked.

February is the useful second month because the fixture already holds what it needs. One leave line covers 9 February only, and an employee dismissed on 27 February, who is too early for the March list, must appear here in third place. For that employee day 27 is blank and day 28 is "-", although the 28th is a Saturday. That exercises the end of employment on the day before the month ends.

In February I check the day count only as the end of the second row, "Nb.:  1". The March check also fixes the column where the count begins, but that column follows from the 15 cells of a 31-day month. I do not want to claim a column for a shorter month without a documented rule. The February list should also explain the leave code, and leave out the sick leave and hourly absence codes, because the list is documented to explain the absence codes it shows.

The page-split test has a similar gap. It checks the shape of each employee's rows and that the last page has " 33 000039", but it does not tie the pages together. If a page break repeated one employee and dropped the next, the running number could still end at 33. I therefore follow the running number across pages and require the employee number to rise strictly from one employee to the next.

I also pin how many employees have been printed by the end of each page. Five lines per employee and 38 lines under the header give seven employees a page, so the totals are 7, 14, 21 and 28, and the last page brings the total to 33. This catches a list that breaks a page too early, which the existing upper limit of `kListRows` does not notice.

The remaining risk lies in the expected marks, not in the helper. I take it that the preset calendar marks each Saturday "W" and each Sunday "N", which agrees with the marks the present tests expect, and that it probably adds nothing else in February or March. The comment at the top of the file says that the tests print the March list, so it has to mention February and the whole-month comparison as well.

@@ -1,7 +1,7 @@
 /*
- * Tests print the list of the fixed March 2026 report company and check it. They cover the cells
- * by day, the day count, the rule, the legend, the page splits with extra rows and the printer
- * controls sent.
+ * Tests print the list of the fixed report company for March 2026, and once for February, and
+ * check it. They cover the layout of the cells, the marks of whole months day by day, the day
+ * count, the rule, the legend, the page splits with extra rows and the printer controls sent.
  */
 #include "worktime/printouts/data/attendance_list.h"
 
@@ -31,6 +31,29 @@
         // printer.
         return codepage::ToUtf8(codepage::FromUtf8(row).substr(at, 6));
     }
+    // The index of the first line of `page` that starts with `head`, the page's size when there
+    // is none.
+    static size_t RowOf(const std::vector<std::string>& page, const std::string& head) {
+        size_t at = 0;
+        while (at < page.size() && page[at].rfind(head, 0) != 0) ++at;
+        return at;
+    }
+    // The marks of days 1 to `days` of the employee whose first row starts with `head`, separated
+    // by blanks, with "." for an empty cell; "" when the employee is not on the page.
+    static std::string Month(const std::vector<std::string>& page, const std::string& head,
+                             int days) {
+        const size_t at = RowOf(page, head);
+        if (at + 1 >= page.size()) return "";
+        std::string marks;
+        for (int day = 1; day <= days; ++day) {
+            const std::string cell = Cell(page[day <= 16 ? at : at + 1], day);
+            // The mark stands after "| " and ends at the next blank.
+            const std::string mark = cell.substr(2, cell.find(' ', 2) - 2);
+            if (day > 1) marks += ' ';
+            marks += mark.empty() ? "." : mark;
+        }
+        return marks;
+    }
     ReportCompany c;
 };
 
@@ -39,8 +62,7 @@
     ASSERT_EQ(pages.size(), 1u);
     const auto& p = pages[0];
     EXPECT_TRUE(Contains(p, "LISTA OBECNOŚCI - marzec 2026"));
-    size_t at = 0;
-    while (at < p.size() && p[at].rfind("  1 000001 Żółkiewski Stanisław", 0) != 0) ++at;
+    size_t at = RowOf(p, "  1 000001 Żółkiewski Stanisław");
     ASSERT_LT(at + 2, p.size());
     const std::string first = p[at];
     EXPECT_EQ(Cell(first, 1), "| N   ");
@@ -60,17 +82,85 @@
     // follow them.
     EXPECT_EQ(second.substr(35 + 15 * 6), "| Nb.:  7");
     EXPECT_EQ(p[at + 2], std::string(35 + 16 * 6 + 1, '-'));
+    // The whole month, a line for each week from Monday to Sunday; 1 March is a Sunday.
+    EXPECT_EQ(Month(p, "  1 000001 ", 31),
+              "N "
+              "UW UW . . . W N "
+              ". . . . . W N "
+              "CH CH CH CH CH W N "
+              ". . . . . W N "
+              ". .");
+    // An absence counted in hours marks its day like any other.
+    EXPECT_EQ(Month(p, "  2 000002 ", 31),
+              "N "
+              ". . NG . . W N "
+              ". . . . . W N "
+              ". . . . . W N "
+              ". . . . . W N "
+              ". .");
     // The day numbers head the cells.
     EXPECT_EQ(Cell(LineStarting(p, "Lp. Nr"), 16), "| 16  ");
     // Dismissed on 15 March: no room to sign after it.
-    at = 0;
-    while (at < p.size() && p[at].rfind("  3 000006 Odchodzi Ewa", 0) != 0) ++at;
+    at = RowOf(p, "  3 000006 Odchodzi Ewa");
     ASSERT_LT(at + 1, p.size());
     // Day 13 is still employed and free of absence, so it is blank. Day 16 falls after the
     // dismissal, so it shows "-".
     EXPECT_EQ(Cell(p[at], 13), "|     ");
     EXPECT_EQ(Cell(p[at], 16), "| -   ");
     EXPECT_EQ(Cell(p[at + 1], 31), "| -   ");
+    // Sunday the 15th is the last day employed and keeps its mark; the later free days do not.
+    EXPECT_EQ(Month(p, "  3 000006 ", 31),
+              "N "
+              ". . . . . W N "
+              ". . . . . W N "
+              "- - - - - - - "
+              "- - - - - - - "
+              "- -");
+}
+
+TEST_F(AttendanceListTest, NoRoomToSignBeforeTheHiring) {
+    c.Add("PKPRAC", {{"NR_PRAC", "000008"}, {"GRUPA_KAL", "01"}, {"DATA_ZATR", "20260310"}});
+    c.tables.CloseAll();
+    const auto pages = List(c.Read(ReportCompany::March()));
+    ASSERT_EQ(pages.size(), 1u);
+    // Hired on Tuesday the 10th: the free days before it show "-" as well.
+    EXPECT_EQ(Month(pages[0], "  4 000008 ", 31),
+              "- "
+              "- - - - - - - "
+              "- . . . . W N "
+              ". . . . . W N "
+              ". . . . . W N "
+              ". .");
+}
+
+TEST_F(AttendanceListTest, AMonthOfTwentyEightDays) {
+    ReportOptions february = ReportCompany::March();
+    february.month = 2;
+    const auto pages = List(c.Read(february));
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& p = pages[0];
+    EXPECT_TRUE(Contains(p, "LISTA OBECNOŚCI - luty 2026"));
+    // 1 February is a Sunday too. The one absence of the month is the leave on the 9th.
+    EXPECT_EQ(Month(p, "  1 000001 ", 28),
+              "N "
+              ". . . . . W N "
+              "UW . . . . W N "
+              ". . . . . W N "
+              ". . . . . W");
+    const size_t at = RowOf(p, "  1 000001 ");
+    ASSERT_LT(at + 1, p.size());
+    EXPECT_TRUE(p[at + 1].ends_with("Nb.:  1")) << p[at + 1];
+    // Dismissed on the 27th, so only Saturday the 28th shows "-".
+    EXPECT_EQ(Month(p, "  3 000004 ", 28),
+              "N "
+              ". . . . . W N "
+              ". . . . . W N "
+              ". . . . . W N "
+              ". . . . . -");
+    // Only the code shown is explained.
+    EXPECT_EQ(LineStarting(p, "UW "), "UW    Urlop wypoczynkowy");
+    EXPECT_EQ(LineStarting(p, "CH "), "");
+    EXPECT_EQ(LineStarting(p, "NG "), "");
 }
 
 TEST_F(AttendanceListTest, TheMarksAndTheCodesShownAreExplained) {
@@ -93,6 +183,8 @@
     const auto pages = List(c.Read(ReportCompany::March()));
     // 33 employees of 2 + 2 + 1 rows, 46 rows a page with 8 of header.
     ASSERT_EQ(pages.size(), 5u);
+    int seen = 0;      // employees found so far, over all pages
+    std::string last;  // the number of the latest one
     for (size_t n = 0; n < pages.size(); ++n) {
         const auto& p = pages[n];
         EXPECT_LE(p.size(), static_cast<size_t>(kListRows));
@@ -104,12 +196,18 @@
             if (p[i].size() < 11 || p[i].substr(3, 1) != " " || p[i][4] != '0') continue;
             // An employee's rows of cells, the two extra ones and the rule.
             ASSERT_LT(i + 4, p.size()) << p[i];
+            // Both numbers go on across the page breaks, so nobody is dropped or repeated there.
+            EXPECT_EQ(std::stoi(p[i].substr(0, 3)), ++seen);
+            EXPECT_GT(p[i].substr(4, 6), last);
+            last = p[i].substr(4, 6);
             EXPECT_NE(p[i + 1].find("Nb.:"), std::string::npos);
             EXPECT_EQ(p[i + 2].substr(0, 35), std::string(35, ' '));
             EXPECT_EQ(Cell(p[i + 2], 1), "|     ");
             EXPECT_EQ(Cell(p[i + 3], 16), "|     ");
             EXPECT_EQ(p[i + 4][0], '-');
         }
+        // Every page but the last is filled with 7 employees.
+        EXPECT_EQ(seen, n + 1 < pages.size() ? static_cast<int>(n + 1) * 7 : 33);
     }
     EXPECT_TRUE(Contains(pages.back(), " 33 000039"));
 }
